The SeatedPoseDetector tests read the pass counters only at a few chosen moments, so a detection that is counted twice, or that costs an extra landmark request, can go unnoticed. Every detection that returns should be checked as exactly one full or patch pass, with its request and fallback reason accounted for.

The tests should also cover when templates are given up and seeded again: repeated expiry, a neighbour leaving, a pass that measures nobody, a changed or withdrawn reference, a replaced patch tracker and a reset. Landmark requests are the expensive step, so their number must stay trustworthy.

The fixture's `detect` is a thin wrapper today. It forwards the frame view, the 16/9 aspect, the time and `allowLightweight` to the detector and returns whatever comes back. Every statement about counters is therefore left to the individual test, and a test that does not ask about a counter does not notice when it goes wrong.

That matters because the detector exists largely to avoid landmark requests. Its header describes full passes that run the request and patch passes that follow the last landmarks by template matching. If a patch pass quietly ran a request, or a full pass were counted twice, the measurement could still be right while the cost figures were wrong.

The rule is the same for each detection that returns. A patch pass raises `patchPasses` by one, leaves `fullPasses`, the fallback counts, `script.requests` and `script.secondLooks` alone, and reports an empty `lastFallback`. A full pass raises `fullPasses` and `script.requests` by one each, leaves `patchPasses` alone, and counts the reason it reports in `lastFallback`. A full pass may consult the second face finder, but at most once.

Since the rule is uniform, I put it in the fixture's `detect` instead of repeating it test by test. Repeating it would mean half a dozen expectations after every call, and the next test somebody writes would probably forget some of them. I read the five values into a small struct, `PassLedger`, before and after the call and compare the two. Every existing call goes through `detect`, so the old cases gain the check without any change to their bodies.

For the fallback reasons I compare the whole map and not just one entry. The expected map is the earlier one with the entry for `lastFallback` raised by one. This catches a pass that counts two reasons as well as one that counts none. With an earlier map of "no template" 1 and a pass that falls back by policy, the only accepted result is "full policy" 1 and "no template" 1. A lookup of "full policy" alone would also accept a second "no template" counted by mistake.

A throwing request needs separate treatment, because the comparison in `detect` is never reached when the exception escapes. The failure test has to read the ledger itself on both sides of `EXPECT_THROW`. In that test the first pass at 1.0 s leaves one full pass and one "no template". The failed pass at 1.4 s must add "full policy" 1 and leave the full, patch and second-look counts as they were. Whether the scripted request counts itself before it throws is not something I want to rest on, so I leave `requests` out there.

The comment above that failure test is also wrong. It says that the full pass is counted before the exception escapes `detect`, yet the expectation right after the throw has `fullPasses()` at 1, which is the pass from 1.0 s alone. What is counted is the fallback, as the test's own name says. The new ledger comparison states exactly this, so the comment has to agree with it.

With the accounting in place, I want cases that move through the template life cycle more than once. `templateLifetime` is 0.9 s after seeding. I seed at 1.0 s and detect at 1.4, 1.8 and 2.0 s, then at 2.4, 2.8 and 3.0 s. The ages 0.4 and 0.8 are within the lifetime and must be patch passes, while the age 1.0 is past it and must be a full pass that seeds again. This gives four patch passes, three full passes and three requests. It also shows that a patch pass does not extend the lifetime, because 2.0 s is only 0.2 s after the last one.

I do not spell out the reason text for expiry, because no check I know of fixes its wording. It is enough that both expiries report the same reason, and the ledger already ties that reason to the counts. The face centre gets a tolerance of 0.01, because two patch passes in a row may each add a small sub-pixel error.

The two-face test stops once four detections have cost four requests. That proves the tracker stays unseeded, but not that it recovers. When the neighbour leaves, the pass at 1.6 s must still be full, since nothing was seeded before it. The pass at 2.0 s can then be a patch pass, so the total is five requests. A detector that stayed wary after a crowd would pass the present checks and fail this one.

The opposite case is a pass that finds nobody. The header says that the tracker has been cleared by the time a request error is thrown, so a full pass most likely clears it before asking for faces. An empty result should then leave nothing to follow. After seeding at 1.0 s and an empty, policy-forced pass at 1.4 s, a detection at 1.8 s is only 0.8 s after seeding. If the old templates had survived, it would be a patch pass. I expect a full pass with "no template" and three requests.

The reference test is named for a changed or refused reference, but between the equal reference and the refused levels it has no changed one. I use the pose of a face centred at 0.52 with the same levels. I keep 0.45 and 0.85 because 0.1 is refused and I do not want to guess where the accepted range starts. The nose height is the same, so the scripted face should still measure green: the verified band disappears when the reference changes and is 0 again after the pass at 1.5 s. A reference withdrawn with `std::nullopt` gets its own short case, in which the next pass falls back with "full policy".

Two tests end right after they clear state, and neither looks at the next detection. After `replacePatchTracker(10)` the following pass must be full and report "no template". I do not demand a patch pass at radius 10, because whether the larger windows fit and seed on this frame still has to be checked. After `reset`, the pass at 1.8 s must fall back by policy and report "acquired subject", whereas a detector that had kept the subject would report a match. The counters go from one full pass to two, and the one patch pass stays.

All of this stays inside the test file. The new code needs `<map>`, `<optional>` and `<string>`, and no existing expectation is dropped or loosened. A `SCOPED_TRACE` with the detection time goes into the shared check, because a failure there would otherwise point at the same fixture line for every test and say nothing about which detection broke the rule.

@@ -5,6 +5,8 @@
  * bound to the fixture's `script`. Between calls to `detect`, tests edit `faces`, `script.missed`
  * and `script.fail`, then read the detector's path, fallback reason and pass counters. Times
  * passed to `detect` are in seconds, and template expiry and tracking depend on their spacing.
+ * The fixture's `detect` also checks that each detection which returns is accounted for as exactly
+ * one full or patch pass, so a test only states which of the two it expects and why.
  */
 #include "TestFrames.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace verticora;
 
@@ -26,6 +31,15 @@
     // it: face(0.5) spans 0.4 to 0.6.
     return test::frontalFace(centerX - 0.1, noseY);
 }
+
+// The detector's pass counters and the script's request counters, read at one moment.
+struct PassLedger {
+    int full = 0;
+    int patch = 0;
+    std::map<std::string, int> fallbacks;
+    int requests = 0;
+    int secondLooks = 0;
+};
 
 class SeatedPoseDetectorTest : public ::testing::Test {
 protected:
@@ -54,7 +68,44 @@
     {
         // 16/9 matches the frame's 384/216. Passing false for `allowLightweight` makes the
         // detector report the "full policy" fallback instead of a patch pass.
-        return detector->detect(m_frame->view(), 16.0 / 9.0, time, allowLightweight);
+        const PassLedger before = ledger();
+        SeatedDetection detection = detector->detect(m_frame->view(), 16.0 / 9.0, time, allowLightweight);
+        // A detection that throws does not get here; its test compares the ledgers itself.
+        expectOnePass(before, time);
+        return detection;
+    }
+
+    [[nodiscard]] PassLedger ledger() const
+    {
+        return {detector->fullPasses(), detector->patchPasses(), detector->fallbackCounts(), script.requests,
+                script.secondLooks};
+    }
+
+    // The detection since `before` was either one patch pass, which asks the request for nothing,
+    // or one full pass, which asks once and counts the fallback reason it reports.
+    void expectOnePass(const PassLedger& before, double time) const
+    {
+        SCOPED_TRACE("detection at " + std::to_string(time) + " s");
+        const PassLedger after = ledger();
+        if (detector->lastPath() == "patch") {
+            EXPECT_EQ(after.patch, before.patch + 1);
+            EXPECT_EQ(after.full, before.full);
+            EXPECT_EQ(after.requests, before.requests);
+            EXPECT_EQ(after.secondLooks, before.secondLooks);
+            EXPECT_EQ(after.fallbacks, before.fallbacks);
+            EXPECT_EQ(detector->lastFallback(), "");
+            return;
+        }
+        EXPECT_EQ(detector->lastPath(), "full");
+        EXPECT_EQ(after.full, before.full + 1);
+        EXPECT_EQ(after.patch, before.patch);
+        EXPECT_EQ(after.requests, before.requests + 1);
+        EXPECT_GE(after.secondLooks, before.secondLooks);
+        EXPECT_LE(after.secondLooks, before.secondLooks + 1);
+        EXPECT_NE(detector->lastFallback(), "");
+        std::map<std::string, int> fallbacks = before.fallbacks;
+        ++fallbacks[detector->lastFallback()];
+        EXPECT_EQ(after.fallbacks, fallbacks) << "only the reported reason is counted, and once";
     }
 
     // Calibrated on the scripted face, so it measures green.
@@ -123,6 +174,33 @@
     EXPECT_EQ(detector->lastFallback(), "full policy") << "the caller can forbid patch passes";
 }
 
+// The lifetime of 0.9 s runs from the full pass that seeded the templates, and patch passes do not
+// extend it. The full pass that finds them expired seeds the next ones, so the cycle repeats.
+TEST_F(SeatedPoseDetectorTest, aStillFaceCostsOneRequestPerTemplateLifetime)
+{
+    setReference();
+    const SeatedDetection first = detect(1.0);
+    ASSERT_TRUE(first.features);
+
+    std::vector<std::string> expiries;
+    for (const double seeded : {1.0, 2.0}) {
+        for (const double age : {0.4, 0.8}) {
+            const SeatedDetection followed = detect(seeded + age);
+            EXPECT_EQ(detector->lastPath(), "patch") << age << " s after seeding at " << seeded;
+            ASSERT_TRUE(followed.features);
+            EXPECT_NEAR(followed.features->centerY, first.features->centerY, 0.01);
+        }
+        detect(seeded + 1.0);
+        EXPECT_EQ(detector->lastPath(), "full") << "1.0 s after seeding at " << seeded;
+        EXPECT_EQ(detector->verifiedBand(), 0);
+        expiries.push_back(detector->lastFallback());
+    }
+    EXPECT_EQ(expiries[0], expiries[1]);
+    EXPECT_EQ(detector->patchPasses(), 4);
+    EXPECT_EQ(detector->fullPasses(), 3);
+    EXPECT_EQ(script.requests, 3);
+}
+
 // A second confident face keeps the tracker from seeding, so every detection still costs a request
 // even though the central face is measured.
 TEST_F(SeatedPoseDetectorTest, twoConfidentFacesNeverSeedTheTracker)
@@ -136,6 +214,15 @@
     EXPECT_EQ(detector->patchPasses(), 0);
     EXPECT_EQ(script.requests, 4);
     EXPECT_EQ(detector->lastFaceCount(), 2);
+
+    // The neighbour leaves. The pass that sees this is still a full one, because nothing was
+    // seeded before it, and it seeds the tracker for the next.
+    faces = {face(0.5)};
+    detect(1.6);
+    EXPECT_EQ(detector->lastPath(), "full");
+    detect(2.0);
+    EXPECT_EQ(detector->lastPath(), "patch");
+    EXPECT_EQ(script.requests, 5);
 }
 
 // Faces at 0.35 and 0.65 are equally far from the centre, so neither is chosen and the loss is
@@ -154,6 +241,26 @@
     EXPECT_EQ(offCentre.guidance, "Looking for your face. Keep your eyes, nose and chin visible.");
 }
 
+// A full pass gives up the earlier templates even when it finds nobody to seed new ones from. The
+// face is back 0.8 s after the first seeding, when those templates would still be young enough.
+TEST_F(SeatedPoseDetectorTest, aPassThatMeasuresNobodyLeavesNothingToFollow)
+{
+    setReference();
+    detect(1.0);
+    EXPECT_EQ(detector->verifiedBand(), 0);
+
+    faces.clear();
+    EXPECT_FALSE(detect(1.4, false).features);
+    EXPECT_FALSE(detector->verifiedBand());
+    EXPECT_EQ(script.secondLooks, 1);
+
+    faces = {face()};
+    detect(1.8);
+    EXPECT_EQ(detector->lastPath(), "full");
+    EXPECT_EQ(detector->lastFallback(), "no template");
+    EXPECT_EQ(script.requests, 3);
+}
+
 // Setting an equal reference again keeps the tracker seeded. The levels 0.1 and 0.85 are refused,
 // which leaves no reference and no verified band, so the next pass falls back by policy.
 TEST_F(SeatedPoseDetectorTest, onlyAChangedOrRefusedReferenceClearsTheTracker)
@@ -164,6 +271,17 @@
     detect(1.4);
     EXPECT_EQ(detector->lastPath(), "patch") << "the same reference keeps the tracker seeded";
 
+    // A pose taken a little to the side is a changed reference, although its levels and its
+    // landmark heights are the same, so the scripted face still measures green against it.
+    const PoseFeatures moved = test::referencePose(face(0.52), 16.0 / 9.0);
+    detector->setReference(moved, 0.45, 0.85);
+    ASSERT_TRUE(detector->reference());
+    EXPECT_EQ(detector->reference()->baseline, moved);
+    EXPECT_FALSE(detector->verifiedBand());
+    detect(1.5);
+    EXPECT_EQ(detector->lastFallback(), "no template") << "the changed reference cleared the tracker";
+    EXPECT_EQ(detector->verifiedBand(), 0);
+
     setReference(0.1, 0.85);
     EXPECT_FALSE(detector->reference());
     EXPECT_FALSE(detector->verifiedBand());
@@ -171,16 +289,42 @@
     EXPECT_EQ(detector->lastFallback(), "full policy");
 }
 
+// Without a baseline there is nothing to check a patch pass against, so withdrawing the reference
+// ends the patch passes although the templates are only 0.8 s old.
+TEST_F(SeatedPoseDetectorTest, aWithdrawnReferenceEndsThePatchPasses)
+{
+    setReference();
+    detect(1.0);
+    detect(1.4);
+    EXPECT_EQ(detector->lastPath(), "patch");
+
+    detector->setReference(std::nullopt, 0.45, 0.85);
+    EXPECT_FALSE(detector->reference());
+    EXPECT_FALSE(detector->verifiedBand());
+    detect(1.8);
+    EXPECT_EQ(detector->lastFallback(), "full policy");
+    EXPECT_EQ(script.requests, 2);
+}
+
 // The first pass after a reference reports "no template" because nothing has been seeded yet. With
-// `fail` set, the full pass is counted before the exception escapes `detect`. The failure also
+// `fail` set, the fallback is counted before the exception escapes `detect`, but the pass is not
+// counted as a full one. The failure also
 // clears the tracker, so the next pass counts a second "no template".
 TEST_F(SeatedPoseDetectorTest, aFailingRequestIsPassedOnAfterTheFallbackIsCounted)
 {
     setReference();
     detect(1.0);
     EXPECT_EQ(detector->lastFallback(), "no template");
+    const PassLedger before = ledger();
     script.fail = true;
     EXPECT_THROW(detect(1.4, false), LandmarkRequestError);
+    const PassLedger after = ledger();
+    std::map<std::string, int> fallbacks = before.fallbacks;
+    ++fallbacks["full policy"];
+    EXPECT_EQ(after.fallbacks, fallbacks);
+    EXPECT_EQ(after.full, before.full);
+    EXPECT_EQ(after.patch, before.patch);
+    EXPECT_EQ(after.secondLooks, before.secondLooks);
     EXPECT_EQ(detector->fullPasses(), 1);
     EXPECT_EQ(detector->fallbackCounts().at("full policy"), 1);
     EXPECT_FALSE(detector->verifiedBand());
@@ -193,6 +337,9 @@
     detector->replacePatchTracker(10);
     EXPECT_EQ(detector->patchRadius(), 10);
     EXPECT_FALSE(detector->verifiedBand());
+    detect(1.9);
+    EXPECT_EQ(detector->lastPath(), "full");
+    EXPECT_EQ(detector->lastFallback(), "no template") << "the new tracker starts unseeded";
 }
 
 // After reset, continuity returns to "initial" and the reference is gone, but the patch and full
@@ -207,6 +354,14 @@
     EXPECT_FALSE(detector->reference());
     EXPECT_EQ(detector->patchPasses(), 1);
     EXPECT_EQ(detector->fullPasses(), 1);
+
+    // The next pass starts over: it falls back by policy and acquires the face as a new subject,
+    // and the counters go on from where they were.
+    EXPECT_TRUE(detect(1.8).features);
+    EXPECT_EQ(detector->lastFallback(), "full policy");
+    EXPECT_EQ(detector->continuity().lastDecision, "acquired subject");
+    EXPECT_EQ(detector->patchPasses(), 1);
+    EXPECT_EQ(detector->fullPasses(), 2);
 }
 
 // `script.missed` only matters when `findMissedFaces` is called. The first detection measures the
